The fault sweeps read files in a way that makes a missing or unreadable file look the same as an empty one, and the material layer sweep never checks that its reference holds any bytes. An edit that reports success but leaves the job file empty or gone therefore passes that test without one write being limited. Each sweep that takes its length from a reference file should stop when that reference is unreadable or empty. The byte comparisons should tell a missing file from an empty one and say how the contents differ.

The weakness starts in Read. It calls platform::ReadWholeFile, which gives none when a file cannot be opened or read, and turns that none into Bytes{} with value_or. From then on a missing file, an unreadable file and a file of zero bytes are the same value to every check. The comment above Read admits this and names the safeguard: a reference is checked for being non-empty before a sweep runs over its size.

JobFileSink follows that rule with ASSERT_FALSE(expected.empty()), and Conversion does the same for converted. MaterialLayerEdit does not. It takes before from Read(original) and after from Read(edited), checks neither of them, and then loops while n is less than after.size(). The same setup also ignores the bool that ReplaceFileContents returns when it writes the copy to be edited, although the later uses of that function in the test assert it.

This matters because an empty after makes the whole test vacuous. Suppose KX_UFile_ModifyMatLayer returns 0 and leaves the job file empty or deletes it. Then after is Bytes{}, its size is 0, and the loop body never runs, so no pass with a failing write takes place. The last part of the test sets a limit of 0 bytes, the faulty edit returns 0 again, and Read(path) gives Bytes{}, which equals after. The test passes, although the function it covers has just destroyed a job and reported success.

With the stricter reading, the same fault stops the test as soon as the reference is taken. The edit returns 0 on edited, the reference read finds either no file or no bytes, and a fatal failure says which of the two it is, together with the path. The sweep is never reached, so it cannot pass for want of anything to do.

The smallest repair would be two more ASSERT_FALSE lines in MaterialLayerEdit. I don't want to stop there, because the rule would still live in a comment that each new sweep has to remember, and this test shows how easily it is forgotten. A single ReadReference function that refuses an unreadable or empty file puts the rule where the bytes are obtained. JobFileSink and Conversion can use it too, and they lose nothing, because the emptiness check they make today is part of it.

ReadReference has to use fatal assertions, and those only work in a function returning void, so it fills a Bytes passed by reference. A fatal failure in a helper returns from the helper but not from the test, so each call has to stand inside ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an empty vector, which is the very situation I want to exclude. The price is that before, after, expected and converted can no longer be const, which I accept for locals that are only read afterwards.

The comparisons need their own treatment. Changing Read to return the optional directly would be enough for correctness, because an optional without a value never equals a Bytes. The failure output would remain poor, though: EXPECT_EQ on two long byte vectors prints the start of each, and a difference further in is hard to find. In the material layer sweep, the message also says that the file changed even when the file is really gone.

I therefore prefer a predicate, Holds, that returns a testing::AssertionResult. It separates three failures: the file can't be read, its length is wrong, or its length is right and some byte differs. In the last case it gives the offset of the first difference. The sweep can still append its own message with the value of n, so the present text about the edit failing after n bytes stays in place next to the more exact cause.

Two small examples show the difference. For a path where no file exists and an expected value of Bytes{}, the present comparison evaluates Bytes{} == Bytes{} and passes, whereas Holds fails and says that the file can't be read. For a file holding 1, 2, 3 and an expected value of 1, 2, 4, both approaches fail, but Holds reports that the file first differs at offset 2. The lengths have to be compared before the bytes, because std::mismatch with three iterators would otherwise read past the end of a shorter expected vector.

An empty file is still a legitimate thing to compare. Holds must accept a file of zero bytes when Bytes{} is expected, and only ReadReference should refuse it, because only there does emptiness rob the test of its meaning. Keeping the two questions apart is the reason for having two functions instead of one strict reader that serves both purposes.

Since the sweeps now depend on Holds, it deserves a short test of its own, which needs neither a job nor a write limit. It should pin that a missing file does not pass for an empty one, that an empty file does match Bytes{}, and that equal contents match. It should also pin that an expected value that is too long, one that is too short, and one that differs only in its last byte are all rejected. Between them, these cases reach every return in the function.

I considered also requiring after to differ from before, since a sweep whose edit changes nothing would prove little about the file staying intact. I leave that out. Whether this edit always alters the bytes of this particular job depends on how the library records a material layer, which I would have to check first. The statuses demanded in the sweep already exclude an edit that simply returns 0 without writing.

Nothing changes in what the library is asked to do: the calls, the limits and the expected statuses stay as they are. The checks ask for nothing new from a correct program beyond references that can be read and contain something, and a prepared copy that is really written. std::mismatch comes from the algorithm header, so the file should include it directly and not rely on another header to bring it in. With Read gone, its comment goes too, and the reason for refusing an empty reference moves to ReadReference.

@@ -2,6 +2,7 @@
 // a failure status every time, and never a half-written file reported as done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,16 +43,57 @@
   return worst;
 }
 
-// A file that can't be read gives the same empty result as an empty one, hence the checks that a
-// reference isn't empty before sweeping over its size.
-Bytes Read(const std::string& path) { return platform::ReadWholeFile(path).value_or(Bytes{}); }
+// Fills `bytes` from a reference, the file a sweep takes its size from. A file that can't be read
+// or is empty is a fatal failure: a sweep over no bytes would pass without limiting one write.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ReadReference(const std::string& path, Bytes& bytes) {
+  const std::optional<Bytes> read = platform::ReadWholeFile(path);
+  ASSERT_TRUE(read.has_value()) << path << " can't be read";
+  ASSERT_FALSE(read->empty()) << path << " is empty";
+  bytes = *read;
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`. A missing file never
+// passes, not even when `expected` is empty.
+::testing::AssertionResult Holds(const std::string& path, const Bytes& expected) {
+  const std::optional<Bytes> read = platform::ReadWholeFile(path);
+  if (!read) return ::testing::AssertionFailure() << path << " can't be read";
+  // The lengths first: the search below relies on their being equal.
+  if (read->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << read->size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(read->begin(), read->end(), expected.begin()).first;
+  if (differing != read->end()) {
+    return ::testing::AssertionFailure()
+           << path << " first differs at offset " << (differing - read->begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, without a limit: a sweep is worth no more than what this tells apart.
+TEST(IoFaultSweep, FileComparison) {
+  TempDir dir;
+  const std::string path = dir.File("bytes.bin");
+  EXPECT_FALSE(Holds(path, Bytes{})) << "a missing file passed for an empty one";
+
+  ASSERT_TRUE(platform::ReplaceFileContents(path, Bytes{}));
+  EXPECT_TRUE(Holds(path, Bytes{}));
+  EXPECT_FALSE(Holds(path, Bytes{1}));
+
+  ASSERT_TRUE(platform::ReplaceFileContents(path, Bytes{1, 2, 3}));
+  EXPECT_TRUE(Holds(path, Bytes{1, 2, 3}));
+  EXPECT_FALSE(Holds(path, Bytes{1, 2}));
+  EXPECT_FALSE(Holds(path, Bytes{1, 2, 3, 4}));
+  EXPECT_FALSE(Holds(path, Bytes{1, 2, 4}));
+}
 
 TEST(IoFaultSweep, JobFileSink) {
   TempDir dir;
   const std::string reference = dir.File("reference.u");
   ASSERT_EQ(ComposeSmallJob(reference), 0u);
-  const Bytes expected = Read(reference);
-  ASSERT_FALSE(expected.empty());
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(reference, expected));
 
   const std::string path = dir.File("job.u");
   // Stops at size - 1, so at least one byte is always refused. Each pass composes to the same path
@@ -64,7 +106,7 @@
   // bytes must equal the unlimited run's.
   WriteLimit enough(expected.size());
   EXPECT_EQ(ComposeSmallJob(path), 0u);
-  EXPECT_EQ(Read(path), expected);
+  EXPECT_TRUE(Holds(path, expected));
 }
 
 // The edit must be all or nothing: on status 4 the job file still holds its former bytes, whatever
@@ -73,11 +115,14 @@
   TempDir dir;
   const std::string original = dir.File("original.u");
   ASSERT_EQ(ComposeSmallJob(original), 0u);
-  const Bytes before = Read(original);
+  Bytes before;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(original, before));
   const std::string edited = dir.File("edited.u");
-  platform::ReplaceFileContents(edited, before);
+  ASSERT_TRUE(platform::ReplaceFileContents(edited, before));
   ASSERT_EQ(KX_UFile_ModifyMatLayer(edited.c_str(), 7), 0);
-  const Bytes after = Read(edited);
+  // An edit that reports success but leaves no bytes behind stops the test here.
+  Bytes after;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(edited, after));
 
   const std::string path = dir.File("job.u");
   for (std::uint64_t n = 0; n < after.size(); ++n) {
@@ -89,12 +134,12 @@
     // Lifted before the comparison; the destructor repeats this at the end of the pass, which
     // changes nothing.
     platform::FailWritesAfter(std::nullopt);
-    EXPECT_EQ(Read(path), before) << "the file changed although the edit failed after " << n << " bytes";
+    EXPECT_TRUE(Holds(path, before)) << "the file changed although the edit failed after " << n << " bytes";
   }
   ASSERT_TRUE(platform::ReplaceFileContents(path, before));
   WriteLimit enough(after.size());
   EXPECT_EQ(KX_UFile_ModifyMatLayer(path.c_str(), 7), 0);
-  EXPECT_EQ(Read(path), after);
+  EXPECT_TRUE(Holds(path, after));
 }
 
 TEST(IoFaultSweep, Conversion) {
@@ -103,8 +148,8 @@
   ASSERT_EQ(ComposeSmallJob(source), 0u);
   const std::string reference = dir.File("reference.u");
   ASSERT_EQ(KX_UFile_OudToOuE(source.c_str(), reference.c_str()), 0);
-  const Bytes converted = Read(reference);
-  ASSERT_FALSE(converted.empty());
+  Bytes converted;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(reference, converted));
 
   const std::string target = dir.File("target.u");
   // The target doesn't exist before the first pass and must be absent after each one, so a file
@@ -116,7 +161,7 @@
   }
   WriteLimit enough(converted.size());
   EXPECT_EQ(KX_UFile_OudToOuE(source.c_str(), target.c_str()), 0);
-  EXPECT_EQ(Read(target), converted);
+  EXPECT_TRUE(Holds(target, converted));
 }
 
 TEST(IoFaultSweep, StoredFirmwareImage) {
